Tidy the drawing code so that filter groups and clips are easier to read. Today `DrawList::append` works out the moved filter bounds and the combined clip inside its loop, in nested branches, so the order of the steps for one command is hard to follow. `DrawCommand::sameAs` similarly ends in a long comparison of filter group fields that hides the short decisions before it. Both functions should read as a brief sequence of steps, with each of these rules stated once under a clear name. This is a readability change: appended commands and comparison results must stay exactly as they are.

`DrawList::append` does several things to each copied command: it transforms the corners, multiplies the alpha, moves the bounds of a filter group, and settles the clip. The first two take one line each. The other two take nested branches, with comments inside them explaining sharing and coordinate spaces. A reader who only wants to know what happens to a command has to go through the copy-on-change logic of a filter group before reaching the clip.

`DrawCommand::sameAs` has a milder form of the same problem. Its last part first decides whether a field comparison is needed at all, because a shared group or no group on either side already means equality. Then it introduces the aliases `a` and `b` and compares fourteen fields. The decision and the field list are separate concerns, and the list is the part that grows when a filter gains a parameter.

I want three small functions with internal linkage: `sameGroup` for the field comparison, `movedGroup` for a group under a matrix, and `movedClip` for the clip a command ends up with. Each one sits in an unnamed namespace just before the member function that uses it, so the rule stays next to its only user. None of them needs private state, since they work on `FilterGroup`, `Rect` and `Matrix` values, so I see no reason to make them members and involve the class declaration.

A defaulted `operator==` on the filter types would shorten the comparison further, but it belongs in the header that declares them and would widen what those types offer. Listing the fields in `sameGroup` keeps the work local. I keep the same fields in the same order, including `cached` and `bounds`, because dropping one would let two different filter brackets count as equal.

The detail to protect in `movedGroup` is sharing. The group is held through a pointer to const and may belong to several lists, so its bounds must not be written in place. Take bounds of {10, 10, 20, 20} and a translation by (5, 0). The present code makes a new `FilterGroup` with bounds {15, 10, 20, 20} and points the command at it, and `movedGroup` returns just such a copy. Under the identity matrix the bounds are equal, so the present code leaves `c.filter` alone, while the new code assigns the same pointer back. That costs a reference count round trip for a filter opening, but no allocation, and the shortcut for shared groups in `sameAs` keeps working.

For the clip, order matters. A command's own clip is in the other list's space, so it has to be moved by `m` before it meets the caller's clip. With an own clip of {0, 0, 50, 50}, a translation by (20, 0) and a caller's clip of {0, 0, 40, 40}, the moved clip is {20, 0, 50, 50} and the intersection is {20, 0, 20, 40}. Both the present branches and `movedClip` give that value. Without an own clip both give the caller's {0, 0, 40, 40}, and without a caller's clip both give the moved {20, 0, 50, 50}. When neither exists, the result is an empty optional in both.

One thing I check is assignment from a function that takes the same member as its argument, as in `c.clip = movedClip(c.clip, m, clip)`. The parameter is a reference to `c.clip`, but the function returns by value, so the result is complete before the member is overwritten. The same holds for `c.filter`. The guard on `BeginFilter` and a non-null filter stays in the loop, so `movedGroup` can dereference its argument, and `sameAs` likewise reaches `sameGroup` only with two non-null groups.

Existing tests already compare whole lists through `drawsSameAs`, including lists drawn with subtree reuse, and they should pass unmodified. If I pin anything further, it is the two points that a later rewrite could easily break. One is that an identity append keeps the very same filter pointer while a translated one leaves the source group's bounds untouched. The other is the four combinations of own clip and caller's clip, using the values above.

@@ -8,6 +8,18 @@
 
 namespace rt {
 
+namespace {
+
+// Whether two filter groups do the same over the same bounds, field by field.
+bool sameGroup(const FilterGroup& a, const FilterGroup& b) {
+    return a.cached == b.cached && a.bounds == b.bounds && a.kind == b.kind && a.blurX == b.blurX &&
+           a.blurY == b.blurY && a.color == b.color && a.alpha == b.alpha && a.strength == b.strength &&
+           a.distance == b.distance && a.angle == b.angle && a.inner == b.inner && a.knockout == b.knockout &&
+           a.resolution == b.resolution && a.matrix == b.matrix;
+}
+
+}  // namespace
+
 bool DrawCommand::sameAs(const DrawCommand& o) const {
     if (type != o.type || corners != o.corners || alpha != o.alpha || clip != o.clip) return false;
     if (type == Type::Quad) return colors == o.colors && uvs == o.uvs && texture == o.texture;
@@ -16,11 +28,7 @@
     // A shared group, or none on both sides, needs no field comparison; separate groups with equal
     // values still match below.
     if (!filter || filter == o.filter) return true;
-    const FilterGroup &a = *filter, &b = *o.filter;
-    return a.cached == b.cached && a.bounds == b.bounds && a.kind == b.kind && a.blurX == b.blurX &&
-           a.blurY == b.blurY && a.color == b.color && a.alpha == b.alpha && a.strength == b.strength &&
-           a.distance == b.distance && a.angle == b.angle && a.inner == b.inner && a.knockout == b.knockout &&
-           a.resolution == b.resolution && a.matrix == b.matrix;
+    return sameGroup(*filter, *o.filter);
 }
 
 void DrawList::batch(const DrawCommand& cmd) {
@@ -50,6 +58,27 @@
     commands_.push_back(cmd);
 }
 
+namespace {
+
+// The group with its bounds moved by m. A group is const and may be shared, so moved bounds go
+// into a copy; unchanged bounds keep the shared group.
+std::shared_ptr<const FilterGroup> movedGroup(const std::shared_ptr<const FilterGroup>& group, const Matrix& m) {
+    const Rect r = m.transformBounds(group->bounds);
+    if (r == group->bounds) return group;
+    auto moved = std::make_shared<FilterGroup>(*group);
+    moved->bounds = r;
+    return moved;
+}
+
+// A command's own clip moved by m into the space of outer, then cut to outer; either may be none.
+std::optional<Rect> movedClip(const std::optional<Rect>& own, const Matrix& m, const std::optional<Rect>& outer) {
+    if (!own) return outer;
+    const Rect r = m.transformBounds(*own);
+    return outer ? r.intersected(*outer) : r;
+}
+
+}  // namespace
+
 void DrawList::append(const DrawList& other, const Matrix& m, double alpha, const std::optional<Rect>& clip) {
     commands_.reserve(commands_.size() + other.commands_.size());
     for (const DrawCommand& src : other.commands_) {
@@ -58,22 +87,9 @@
         for (Point& p : c.corners) p = m.transform(p);
         c.alpha *= alpha;
         if (c.type == DrawCommand::Type::BeginFilter && c.filter) {
-            // The group is const and may be shared, so moved bounds go into a copy; unchanged
-            // bounds keep the shared group.
-            if (const Rect r = m.transformBounds(c.filter->bounds); r != c.filter->bounds) {
-                auto moved = std::make_shared<FilterGroup>(*c.filter);
-                moved->bounds = r;
-                c.filter = std::move(moved);
-            }
+            c.filter = movedGroup(c.filter, m);
         }
-        if (c.clip) {
-            // The command's clip is in the other list's space, so it is moved by m before meeting
-            // the caller's clip.
-            Rect r = m.transformBounds(*c.clip);
-            c.clip = clip ? r.intersected(*clip) : r;
-        } else {
-            c.clip = clip;
-        }
+        c.clip = movedClip(c.clip, m, clip);
         add(std::move(c));
     }
 }
